The dialog tests never end a modal dialog the way an operator does. Nothing checks that OK returns IDOK and takes over the typed text, or that Cancel and the close box return IDCANCEL and leave the member as it was. Please cover these three endings for a modal dialog. A regression there would lose what the operator entered, or keep what was meant to be discarded.

Probe is the test dialog, and its OnInitDialog only counts the call, starts kSafetyTimer with 10000 milliseconds, throws if throwOnInit is set, and otherwise returns whatever Dialog::OnInitDialog returns. None of that acts like an operator. DoModal blocks the calling thread until the dialog ends, so a test body cannot type into a field or press a button between opening and closing, as it can with a modeless dialog obtained from Create. An ordinary Probe run with DoModal today would therefore sit there until the safety timer fires, and its result would say nothing about OK or Cancel.

The dialog header promises clear behaviour: OnOK reads the controls into the members and ends with IDOK, while OnCancel ends with IDCANCEL without reading, for the Cancel button, Escape and the close box. I want the test to hold the modal path to that promise. The driving has to come from inside the dialog, so Probe gets three optional members: the text to type, and the message and wParam that close it. With closeMessage left at 0, OnInitDialog does what it does now, so a Probe that does not set it behaves as before.

The order inside OnInitDialog matters. Dialog::OnInitDialog shows the members, so text typed before that call would be overwritten by "Ann". I therefore call the base first, keep its return value, write the typed text, and only then post the closing message. I use PostMessageA rather than SendMessageA because the dialog is still initialising at that point; a posted message is handled once the modal loop runs, as a real click would be. A separate subclass in the new test would also work, but plain members let one table of cases drive Probe directly.

Each case starts with name "Ann" and types "Bob". With WM_COMMAND and IDOK, DoModal should return IDOK and name should become "Bob". With WM_COMMAND and IDCANCEL, it should return IDCANCEL and name should still be "Ann". WM_CLOSE gets its own case because it takes a different route: the system's default dialog handling turns it into a posted IDCANCEL command, unless the dialog procedure deals with it directly. In a modal loop both routes end in OnCancel, so the expectation is again IDCANCEL and "Ann". I leave the modeless WM_CLOSE out, since there the test itself would have to pump messages.

Typing a different text in the cancel cases is what makes them meaningful: if the control still held "Ann", an accidental read would go unnoticed. Each case also checks that destroyCalls is 1 and that Handle() is null after DoModal returns, so an ordinary ending is seen to clean up the window. Using a fresh Probe per case keeps the counts and the name independent, and SCOPED_TRACE names the ending that failed. If a closing message were ever ignored, the safety timer should still end the dialog, and the result check would then probably fail instead of the test hanging.

@@ -46,6 +46,11 @@
   bool throwOnInit = false;
   int initCalls = 0;
   int destroyCalls = 0;
+  // With a closeMessage, the dialog plays the operator once it is open: `typed` goes into the
+  // name field, then the message is posted to close it.
+  std::string typed;
+  UINT closeMessage = 0;
+  WPARAM closeParam = 0;
 
  protected:
   void DoDataExchange(DataExchange& dx) override { dx.Text(IDC_NAME, name); }
@@ -53,7 +58,13 @@
     ++initCalls;
     SetTimer(Handle(), kSafetyTimer, 10000, nullptr);
     if (throwOnInit) throw std::runtime_error("init");
-    return Dialog::OnInitDialog();
+    const bool systemFocus = Dialog::OnInitDialog();
+    // Only now, as showing the members would overwrite the typed text.
+    if (closeMessage != 0) {
+      SetDlgItemTextA(Handle(), IDC_NAME, typed.c_str());
+      PostMessageA(Handle(), closeMessage, closeParam, 0);
+    }
+    return systemFocus;
   }
   bool OnCommand(int id, int, HWND) override {
     if (id == kThrowCommand) throw std::runtime_error("command");
@@ -83,6 +94,31 @@
   fromInit.throwOnInit = true;
   EXPECT_EQ(fromInit.DoModal(), IDCANCEL);
   EXPECT_EQ(fromInit.initCalls, 1);
+}
+
+TEST_F(WinuiDialog, ModalDialogReadsItsFieldsOnOkButNotOnCancelOrClose) {
+  const struct {
+    const char* ending;
+    UINT message;
+    WPARAM wParam;
+    int result;
+    const char* name;
+  } cases[] = {
+      {"OK", WM_COMMAND, IDOK, IDOK, "Bob"},
+      {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL, "Ann"},
+      {"close box", WM_CLOSE, 0, IDCANCEL, "Ann"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Probe dialog;
+    dialog.typed = "Bob";
+    dialog.closeMessage = c.message;
+    dialog.closeParam = c.wParam;
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.name, c.name);
+    EXPECT_EQ(dialog.destroyCalls, 1);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+  }
 }
 
 TEST_F(WinuiDialog, ModelessDialogReadsItsFieldsOnOkAndGoesWithItsObject) {
